What we know about each removable-media code is spread over two functions. get_removable_media_type sorts bare numbers into three groups inside its device query, and media_type_floppy_size lists the same numbers again by floppy size. To see how one code is treated you have to search both, and a code added to one but forgotten in the other goes unnoticed. Please rework this part so that each code's size and its precedence are stated together, once, and the choice among a device's codes can be read apart from the device access. Results must stay exactly as they are.

The removable-media code answers two questions about the same numbers. get_removable_media_type asks which of the codes a device lists should stand for the drive, and media_type_floppy_size asks what floppy size a code means. Each function carries its own copy of the code list, one as a chain of comparisons and the other as a switch.

The comparison chain has three branches. Codes 2, 6, 7, 8, 15, 16, 17 and 18 always overwrite the answer. Codes 5, 9, 10 and 14 are taken only while the answer is still RemovableMedia. Codes 1, 3, 4, 13 and the range 19 to 22 overwrite the answer and end the loop. The branches themselves are only numbers, so their meaning rests on the comment above the loop.

The switch covers the same ground from the other side. Nine codes return 5, code 22 returns 8, ten codes return 3, and everything else returns -1. When I compare the two lists, both hold exactly the same twenty codes: 1 to 10 and 13 to 22. The two missing numbers in that span are 11 and 12, which are RemovableMedia and FixedMedia in the platform header.

That agreement is the fact the present code does not express. If someone adds a code to the chain and forgets the switch, the drive gets a media code whose floppy size is -1. If they add it only to the switch, the device query skips the code and keeps its previous answer. Neither mistake causes a compile error, and neither looks wrong when only one function is read.

I want one table with a row per code that holds the code, its floppy size and its rank. The rank replaces the three branches with named values: Fallback for codes that count only when nothing better has been found, Replacing for those that overwrite an earlier answer, and Final for those that also stop the search. Adding a code then means writing one row, and the row does not compile into anything sensible without both facts being considered.

A smaller step would be to keep the two functions and name the three groups through helper predicates. That makes the chain easier to read, but the switch would still be a second list, so the real weakness would stay. Indexing an array directly by code is another option, but it needs filler rows for 0, 11 and 12, and a bounds check before each access. A linear search over twenty rows needs neither, and its cost is negligible next to opening a device.

The choice itself moves into a function of its own, pickMediaCode, which takes the records and their count. At present the ranking sits inside the DeviceIoControl branch, between opening and closing the handle, so the rule and the device access have to be read together. Once they are separated, get_removable_media_type only opens the device, queries it, caps the count and closes the handle.

The order of records matters, so the new loop has to keep every detail of it. Take a device that lists 5, then 2, then 3. Under the present lines 5 is accepted because the answer is still 11, 2 overwrites it, and 3 overwrites that and breaks, which gives 3. Under the new lines 5 is a Fallback and the answer is still RemovableMedia, so it is taken. Then 2 is Replacing and is taken, and 3 is Final, so it is taken and ends the loop with the same 3.

Two less obvious sequences also have to survive. With 2 followed by 6, the later code wins today, because the first branch assigns unconditionally, and a Replacing row does the same, so the result is 6. With 5 followed by 9, the first one wins, because the answer is no longer RemovableMedia when 9 arrives, and the Fallback test skips 9 for the same reason, so the result is 5. I therefore do not turn the rank into a plain "highest rank wins" comparison, since ties behave differently in the two groups.

RemovableMedia doubles as the marker for "nothing chosen yet". If it ever got a row in the table, a device listing it could leave that marker in place after a deliberate choice, and a later Fallback code would replace it. Today 11 matches no branch, so the question does not arise. I make findMediaCode constexpr and add a static_assert that RemovableMedia has no row, which turns the assumption into something the compiler checks.

Codes without a row keep their present treatment. The loop passes over them, just as it does now when no branch matches, so a device that lists only 12 still gives 11. In media_type_floppy_size a missing row gives -1, which is what the default label returns, so 0, 11, 12 and any negative or larger number are still answered with -1. For a known code such as 22, the switch returns 8 and the row for 22 holds 8.

The bound on the record count has to move with the loop. The present condition stops at count and at kMediaRecords, which is 13, so a byte count larger than the buffer cannot lead past the array. I apply that cap with std::min before calling pickMediaCode, so the function can trust its count. The early returns for the Windows 95 family and for a handle that cannot be opened now name RemovableMedia directly. The answer variable is then declared next to the query that may change it, and a failed query still leaves it at RemovableMedia.

Nothing changes for callers. Both functions keep their signatures and results, and the documented values in procs.h stay true: 11 when the media is unknown, 5, 3, 8 or -1 for the size. The drive_info record holds a media_type and a floppy_size side by side, so it probably gets both from these functions, and that pair is what benefits most from a single source.

For tests, the useful check is a sweep over media codes from 0 to 23 that compares media_type_floppy_size with the expected size for each. A second sweep can set the media of a removable test drive to each code from 1 to 22 and expect the same code back, except that 12 gives 11. The platform's DeviceIoControl is documented to answer a single record, so the sequences with several codes cannot be reached that way. For those I rely on comparing the new loop with the old branches case by case, as above.

@@ -649,12 +649,79 @@
 constexpr int kRemote = DRIVE_REMOTE;
 constexpr int kMediaRecords = 13;
 
+// How a media code competes with the others a device lists.
+enum class MediaRank {
+    Fallback,   // counts only while no other code has been chosen
+    Replacing,  // takes the place of any code chosen before it
+    Final,      // as Replacing, and ends the search
+};
+
+struct MediaCode {
+    int code;         // DISK_GEOMETRY::MediaType
+    int floppy_size;  // 3, 5 or 8, as media_type_floppy_size answers it
+    MediaRank rank;
+};
+
+// Every media code with a meaning here, each in one row. A code without a row is passed over in a
+// device's list and has no floppy size.
+constexpr MediaCode kMediaCodes[] = {
+    {1, 5, MediaRank::Final},
+    {2, 3, MediaRank::Replacing},
+    {3, 3, MediaRank::Final},
+    {4, 3, MediaRank::Final},
+    {5, 3, MediaRank::Fallback},
+    {6, 5, MediaRank::Replacing},
+    {7, 5, MediaRank::Replacing},
+    {8, 5, MediaRank::Replacing},
+    {9, 5, MediaRank::Fallback},
+    {10, 5, MediaRank::Fallback},
+    {13, 3, MediaRank::Final},
+    {14, 3, MediaRank::Fallback},
+    {15, 5, MediaRank::Replacing},
+    {16, 5, MediaRank::Replacing},
+    {17, 3, MediaRank::Replacing},
+    {18, 3, MediaRank::Replacing},
+    {19, 5, MediaRank::Final},
+    {20, 3, MediaRank::Final},
+    {21, 3, MediaRank::Final},
+    {22, 8, MediaRank::Final},
+};
+
+// The row of a code, or null when it has none.
+constexpr const MediaCode* findMediaCode(int code) {
+    for (const MediaCode& media : kMediaCodes)
+        if (media.code == code)
+            return &media;
+    return nullptr;
+}
+
+// pickMediaCode reads RemovableMedia as "nothing chosen yet", so it must not be a choice itself.
+static_assert(findMediaCode(RemovableMedia) == nullptr, "RemovableMedia must have no row");
+
 // Cuts the text to fit and always ends it. The capacity must be at least 1, since cap - 1 would
 // wrap around at zero.
 void copyText(char* out, size_t cap, const char* from, size_t n) {
     n = std::min(n, cap - 1);
     std::memcpy(out, from, n);
     out[n] = '\0';
+}
+
+// Chooses one code from a device's records by their ranks, or RemovableMedia when none has a row.
+// Thus 5 then 2 gives 2, 2 then 5 also gives 2, and a following 3 gives 3. Among Replacing codes
+// the last one stands, among Fallback codes the first.
+int pickMediaCode(const DISK_GEOMETRY* records, DWORD count) {
+    int answer = RemovableMedia;
+    for (DWORD i = 0; i < count; ++i) {
+        const MediaCode* media = findMediaCode(records[i].MediaType);
+        if (!media)
+            continue;
+        if (media->rank == MediaRank::Fallback && answer != RemovableMedia)
+            continue;
+        answer = media->code;
+        if (media->rank == MediaRank::Final)
+            break;
+    }
+    return answer;
 }
 
 }  // namespace
@@ -709,73 +776,33 @@
     const char root[] = {static_cast<char>(letter), ':', '\\', 0};
     if (uGetDriveType(root) != kRemovable)
         return 0;
-    int answer = RemovableMedia;
     // Only the NT family's device query exists here; the Windows 95 device
     // request has no stand-in, so that family keeps the general answer.
     if (is_win95_platform())
-        return answer;
+        return RemovableMedia;
     const char16_t device[] = {u'\\', u'\\', u'.', u'\\', char16_t(letter), u':', 0};
     // Access 0 opens the device for queries only, without asking to read or write its contents.
     HANDLE h = CreateFileW(device, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                            nullptr);
     if (h == INVALID_HANDLE_VALUE)
-        return answer;
+        return RemovableMedia;
     DISK_GEOMETRY records[kMediaRecords] = {};
     DWORD bytes = 0;
+    int answer = RemovableMedia;
     if (DeviceIoControl(h, IOCTL_DISK_GET_MEDIA_TYPES, nullptr, 0, records, sizeof records, &bytes,
                         nullptr)) {
+        // The count is held to the buffer, whatever byte count the device reports.
         const DWORD count = bytes / sizeof(DISK_GEOMETRY);
-        // The codes fall into three ranks. The first group replaces any earlier answer, the second
-        // counts only while the answer is still general, and the third ends the search. Thus 5
-        // then 2 gives 2, 2 then 5 also gives 2, and a following 3 gives 3.
-        for (DWORD i = 0; i < count && i < kMediaRecords; ++i) {
-            const int code = records[i].MediaType;
-            if (code == 2 || code == 6 || code == 7 || code == 8 || code == 15 || code == 16 ||
-                code == 17 || code == 18) {
-                answer = code;
-            } else if (code == 5 || code == 9 || code == 10 || code == 14) {
-                if (answer == RemovableMedia)
-                    answer = code;
-            } else if (code == 1 || code == 3 || code == 4 || code == 13 ||
-                       (code >= 19 && code <= 22)) {
-                answer = code;
-                break;
-            }
-        }
+        answer = pickMediaCode(records, std::min<DWORD>(count, kMediaRecords));
     }
     CloseHandle(h);
     return answer;
 }
 
-// Maps a media code to 3, 5 or 8. Codes not listed, 0 among them, give -1.
+// Maps a media code to 3, 5 or 8. Codes without a row in kMediaCodes, 0 among them, give -1.
 int media_type_floppy_size(int media_type) {
-    switch (media_type) {
-        case 1:
-        case 6:
-        case 7:
-        case 8:
-        case 9:
-        case 10:
-        case 15:
-        case 16:
-        case 19:
-            return 5;
-        case 22:
-            return 8;
-        case 2:
-        case 3:
-        case 4:
-        case 5:
-        case 13:
-        case 14:
-        case 17:
-        case 18:
-        case 20:
-        case 21:
-            return 3;
-        default:
-            return -1;
-    }
+    const MediaCode* media = findMediaCode(media_type);
+    return media ? media->floppy_size : -1;
 }
 
 // Bit 0 stands for A and bit 25 for Z. Drives present as 0xC (C and D) with NoDrives at 0x8 give
